The meaning of a fuzz input currently depends on which compiler built the fuzzer. Several host calls take two or more of their arguments straight from the input provider, and C++ does not fix the order in which arguments are evaluated. The same bytes can therefore become a different processing set-up, bus activation, parameter value, parameter change or note event in another build, so a saved crash or corpus entry may not replay. Please make those calls decode identically whatever the compiler, and keep the meaning that existing inputs have where arguments are evaluated left to right.

The fuzzer turns a byte string into a sequence of host calls, and its value depends on that translation being stable. When an input crashes, someone replays the file, perhaps in another build, and expects the same calls. The present code does not guarantee this, because in several places one call expression reads more than one value from `input_`.

Reading from `input_` has a side effect: each `Consume…` call takes bytes and moves the provider on. C++ leaves the order in which the arguments of an ordinary function call are evaluated unspecified. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler may still choose either argument first. Whichever is evaluated first gets the next bytes.

Five calls are affected. The processing set-up step picks a sample rate and a maximum block in one call. The bus step reads the media type, direction, index and active flag in one call to `plugin_.activateBus`. The controller step picks an id and a value inside `setParamNormalized`. In `process`, `addChange` takes an id, an offset and a value, and `addNoteOn` takes an offset, a channel, a pitch and a velocity, again all read in the argument list.

The bus step shows the effect well, because each of its four values needs a single byte. `ConsumeBool` looks at the lowest bit, and the index is -1 plus the byte modulo 4. Suppose the provider hands out the bytes 1, 1, 2, 0 in that order. Evaluated left to right, the present call becomes `activateBus(kAudio, kInput, 1, false)`. Evaluated right to left, the active flag takes the first byte and the media type the last, so the call becomes `activateBus(kEvent, kOutput, 0, true)`. All four arguments differ, although the input is the same.

The order also matters when the input runs out in the middle of a call. With one byte of value 1 left, left-to-right evaluation gives `kAudio`, and the exhausted provider then supplies false, the lower bound -1 and false, so the call is `activateBus(kAudio, kOutput, -1, false)`. Right-to-left evaluation spends that byte on the active flag instead and gives `activateBus(kEvent, kOutput, -1, true)`. The damage is not a mere swap of values either: where the values have different widths, as the offset and the channel of a note do, each field is assembled from different bytes.

The practical risk depends on the toolchain. Clang on Linux evaluates these arguments left to right in practice, while GCC often goes the other way, and Clang targeting the Microsoft ABI probably does too. The host library can load plug-ins on both Linux and Windows, so replaying an input in a build with the other order is a plausible thing to do. Even if only one compiler is in use today, the decoding should not rest on a choice that the language leaves open.

The fix is to read each value into a named local in its own statement and to make the call with those locals. The end of a full expression is a sequencing point that every compiler must respect, so the statement order becomes the decoding order. I keep the order in which the arguments are written now: rate then block, type then direction then index then active flag, id then value, id then offset then value, and offset then channel then pitch then velocity. Inputs found with a left-to-right build therefore keep their meaning. With the bytes 1, 1, 2, 0 the new code always produces `activateBus(kAudio, kInput, 1, false)`, and with the single byte 1 it always produces `activateBus(kAudio, kOutput, -1, false)`.

An alternative would be to collect the values in a braced initializer list, whose elements are evaluated in order, and unpack them from there. That is correct, but the guarantee would hang on a detail that is easy to lose in a later clean-up, and mixed types such as an id with a double would need a tuple or a small struct. Plain locals show the order to any reader and also name each value, which helps when stepping through a crashing input.

Where to put the locals is a matter of shape. Declarations in a `case` need their own braces, and the switch reads better when a longer step is a single call, as `process()` already is. I therefore let `setupProcessing` draw its own two values instead of receiving them, and add `activateBus` and `setParameter` as private steps beside it. `setupProcessing` is a private member, and the switch step passes it exactly the two values that it can read itself, so dropping its parameters affects nothing outside the class. The changes and the notes stay in `process`, where their loops only gain a braced body.

Nothing about the values themselves should move. The maximum block still ranges from -8 to `kLargestBlock`, the bus index from -1 to 2, up to six changes and up to three notes are added, and the velocity is still a table value converted to `float`. The rule in `setupProcessing` that `agreedBlock_` follows only an accepted set-up, clamped at zero, also stays. Steps that read a single value, such as `setActive` with its one `ConsumeBool`, have no order to fix and need no attention.

Inputs saved from a build that evaluated arguments right to left will decode differently afterwards. That cannot be avoided, since the two readings conflict and only one can be kept. Left to right is the better one to keep, because it matches the source as written and the usual behaviour of Clang on Linux, where libFuzzer is mostly run.

A test for this should pin the decoding rather than the plug-in. Feeding the bytes 1, 1, 2, 0 to the bus step in builds from two compilers and comparing the arguments that reach `plugin_.activateBus` would do it, and so would replaying one saved input in both and comparing the calls. The ordinary fuzz run cannot reveal the problem by itself, because each binary is consistent with itself. For that reason I also state the rule in a comment on `Session`, so that a step added later follows it.

@@ -81,6 +81,10 @@
     return loaded;
 }
 
+// One input's run of host calls on one plug-in instance. A call that takes several values from the input
+// reads them one statement at a time, never inside its argument list: C++ leaves the order in which
+// arguments are evaluated to the compiler, and each read takes the next bytes, so a saved input would
+// otherwise mean other calls in another build. Reordering these statements changes what saved inputs mean.
 class Session
 {
 public:
@@ -108,19 +112,16 @@
                 arrangeBuses();
                 break;
             case 3:
-                setupProcessing(pick(input_, kSampleRates),
-                                input_.ConsumeIntegralInRange<int32>(-8, kLargestBlock));
+                setupProcessing();
                 break;
             case 4:
                 plugin_.setActive(input_.ConsumeBool());
                 break;
             case 5:
-                plugin_.activateBus(input_.ConsumeBool() ? kAudio : kEvent,
-                                    input_.ConsumeBool() ? kInput : kOutput,
-                                    input_.ConsumeIntegralInRange<int32>(-1, 2), input_.ConsumeBool());
+                activateBus();
                 break;
             case 6:
-                plugin_.controller().setParamNormalized(pick(input_, kIds), pick(input_, kValues));
+                setParameter();
                 break;
             case 7:
                 plugin_.setState(
@@ -162,11 +163,33 @@
         plugin_.setBusArrangements(inputs, outputs);
     }
 
-    void setupProcessing(double sampleRateHz, int32 maxBlock)
-    {
+    void setupProcessing()
+    {
+        // The rate is read first, then the block size, which may be zero or negative.
+        const double sampleRateHz = pick(input_, kSampleRates);
+        const int32 maxBlock = input_.ConsumeIntegralInRange<int32>(-8, kLargestBlock);
         // Blocks stay within the size the plug-in last agreed to.
         if (plugin_.setupProcessing(sampleRateHz, maxBlock) == kResultOk)
             agreedBlock_ = std::max(maxBlock, 0);
+    }
+
+    void activateBus()
+    {
+        // The index runs from -1 to 2, so buses that do not exist are asked for too; whether the
+        // plug-in accepts is not checked.
+        const MediaType type = input_.ConsumeBool() ? kAudio : kEvent;
+        const BusDirection direction = input_.ConsumeBool() ? kInput : kOutput;
+        const int32 index = input_.ConsumeIntegralInRange<int32>(-1, 2);
+        const bool active = input_.ConsumeBool();
+        plugin_.activateBus(type, direction, index, active);
+    }
+
+    void setParameter()
+    {
+        // Reaches the controller only; the processor gets its changes in process.
+        const ParamID id = pick(input_, kIds);
+        const ParamValue value = pick(input_, kValues);
+        plugin_.controller().setParamNormalized(id, value);
     }
 
     void process()
@@ -188,11 +211,21 @@
             }
         // Up to six changes, with any offset, negative or past the block included.
         for (int changes = input_.ConsumeIntegralInRange<int>(0, 6); changes > 0; --changes)
-            harness.inputChanges().addChange(pick(input_, kIds), input_.ConsumeIntegral<int32>(),
-                                             pick(input_, kValues));
+        {
+            const ParamID id = pick(input_, kIds);
+            const int32 offset = input_.ConsumeIntegral<int32>();
+            const ParamValue value = pick(input_, kValues);
+            harness.inputChanges().addChange(id, offset, value);
+        }
+        // Up to three notes, with any offset, channel and pitch, and a velocity from the value table.
         for (int events = input_.ConsumeIntegralInRange<int>(0, 3); events > 0; --events)
-            harness.inputEvents().addNoteOn(input_.ConsumeIntegral<int32>(), input_.ConsumeIntegral<int16>(),
-                                            input_.ConsumeIntegral<int16>(), float(pick(input_, kValues)));
+        {
+            const int32 offset = input_.ConsumeIntegral<int32>();
+            const int16 channel = input_.ConsumeIntegral<int16>();
+            const int16 pitch = input_.ConsumeIntegral<int16>();
+            const float velocity = float(pick(input_, kValues));
+            harness.inputEvents().addNoteOn(offset, channel, pitch, velocity);
+        }
 
         ProcessData data = harness.makeData(frames);
         // Shape 0 leaves the data whole; each of 1 to 6 breaks one part of it.
